The name table can show only one name in full at a time: double-clicking a second row replaces the card of the first. Parents choosing between a few favourites must remember one card while reading the next.

Let them select two to six rows and see those names side by side in the card panel, in the order shown. Details that differ stand in a table, and details the names share are listed once below it. Offer this from a button under the table, the context menu and the keyboard, available only while two to six rows are selected. Give the panel enough width to read the comparison.

The card panel starts hidden, and the doubleClicked signal of m_table is connected to showCard, which calls setHtml with the card of the one row that was double-clicked. A second double click therefore overwrites the first card. The selection plays no part in that: several rows can be selected for the pick list, but the panel has no use for more than one of them.

That is a gap in what this dialog is for. A parent filters a long list down to a handful of names and then has to choose between them, and this is the moment when two names should be visible together. The table rows do hold the same facts, but the cells are spread over many columns, and wide ones are cut at widestColumn characters. Reading two rows against each other means scrolling sideways.

The simplest answer would be to join the results of cardHtml for every selected row. I decide against it for two reasons. Cards stacked on top of each other still make the reader jump between them, and I would be relying on several pieces of rich text fitting together in one document, when each is made to be shown alone. A table with one column per name answers the question directly.

The model already has everything such a table needs. Each column has a title from headerData, and each cell has its full display text, since the width limit applies to the view and not to the data. So comparisonHtml goes through the columns of NameTableModel and turns them into rows, using namecard::htmlCell, which escapes the text. The titles stay in step with the table because they are read from the same model.

Most of the value lies in showing what tells the names apart. If all compared names have the same text in a column, repeating it in every cell is noise. I list such a detail once under the table, with its title, and leave it out entirely when it is empty for all of them. If only some names have a text, the row stays in the table with an empty cell, because that is a difference too. Each shared detail gets its own line, since the meanings and notes can contain "；" themselves and a joined sentence would be ambiguous.

As an example, take two names that both have the tones "1 3 2", while one has the level 一级 and the other 二级. Today a double click on the first shows its card, and a double click on the second shows only the second card. With the comparison, the header row holds both names, the level row holds 一级 and 二级 next to each other, and the tones appear once below the table as the column's title followed by "：1 3 2".

The order needs care. The selection model does not promise any row order, and addSelectedToPickList already sorts by row for that reason. A comparison needs the same thing, so I move that sort into selectedInOrder and let both use it. If rows 7 and 2 are picked in that order, the pick list still receives the names as 2, 7, and the comparison has row 2 in its first name column and row 7 in its second.

I limit the comparison to between two and six names. One name is already served by its card, and with more than six the columns become too narrow for meanings and quotations. Outside the range the button and the menu entry are disabled instead of reacting with a message or silently dropping names. The tooltip states both limits, built from fewestCompared and mostCompared, so that it cannot drift away from the check.

The button, the menu and the shortcut should share one enabled state and one handler. A QAction owned by the dialog and added to m_table does that: the shortcut works in the dialog's window, the button calls trigger, and showContextMenu adds the table's actions to each new menu. The menu does not own the action, so deleting the menu on close leaves it alive. This also avoids a new member or slot, so the class declaration stays as it is. I choose Ctrl+B because Ctrl+D deletes a character in text fields on some platforms, and the filter bar has such fields.

The enabled state must follow more than clicks. When the filter drops a selected name, the selection shrinks as part of a model change, and selectionChanged need not be emitted for that. I therefore recount on layoutChanged and modelReset as well. The table gets its selection model before my connections are made, so the selection model handles those signals first and my count sees the result. How the model announces a filter change is probably one of these two signals; if it used row removals, the selection model would emit selectionChanged itself.

The panel also needs room. It shares the splitter with the table and probably opens as the narrower side, which suits a single card but not six columns. When a comparison is shown, the panel is widened to half the splitter if it is narrower than that. If the user has already dragged it wider, it stays as it is. A later double click puts a single card back into the panel without changing its width, and the splitter handle remains available for that.

The panel keeps its old rule about staying still. A single card remains while the table is filtered or sorted, and a comparison does the same, because its text is built once when the action is triggered. The comments that say the panel is filled only by a double click, and that the context menu has two actions, become false and need new wording. No write happens in the handler, so guarded is not needed there.

Right-clicking a row deserves a thought as well. showContextMenu moves the current row with NoUpdate, so the selection survives a right click on another row. The comparison takes the selected rows and not the row under the mouse, which matches how adding to the pick list behaves. Two identical names in the selection are harmless: they give two equal header cells, and their equal details go below the table.

A test should select two rows in reverse order, trigger the action, and check that the panel is visible and contains both names in the order of the table. It should check that a shared text occurs once and a differing one for each name. It should also pin down the limits: disabled with one row and with seven, enabled with two and with six, and disabled again when a filter leaves only one of the selected names. The pick list should still receive its names in row order, and a double click after a comparison should bring back the single card.

@@ -11,6 +11,7 @@
 #include "ui/namecard/RowNumberHeader.h"
 #include "ui/widgets/Guarded.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,64 @@
 constexpr int rowsMeasured = 200;
 // A column wider than this many characters is cut, its full text in the cell's tooltip.
 constexpr int widestColumn = 34;
+// One name has its card; beyond six, the columns of a comparison are too narrow to read.
+constexpr int fewestCompared = 2;
+constexpr int mostCompared = 6;
+
+// The name cells of the selected rows, from the top of the table down. The selection model gives
+// no promise of row order: rows picked as 7, then 2 must still come out as 2, 7.
+QModelIndexList selectedInOrder(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows(NameTableModel::Name);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The names side by side, one column each, with a row for every detail in which they differ.
+// A detail that is the same for all of them is said once, below the table, and one that is
+// empty for all of them is left out. Needs at least one name.
+QString comparisonHtml(const QModelIndexList &names)
+{
+    QString head = namecard::htmlCell(QString(), true);
+    for (const QModelIndex &name : names)
+        head += namecard::htmlCell(name.data().toString(), true);
+    QString rows = tableRow(head);
+
+    const QAbstractItemModel *model = names.front().model();
+    QStringList alike;
+    for (int column = 0; column < NameTableModel::ColumnCount; ++column) {
+        if (column == NameTableModel::Name)
+            continue; // the head of the table
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        QStringList values;
+        for (const QModelIndex &name : names)
+            values << name.siblingAtColumn(column).data().toString();
+        const QString first = values.front();
+        if (values.count(first) == values.size()) {
+            if (!first.isEmpty())
+                alike << QString(title + QStringLiteral("：") + first).toHtmlEscaped();
+            continue;
+        }
+        QString cells = namecard::htmlCell(title, true);
+        for (const QString &value : values)
+            cells += namecard::htmlCell(value);
+        rows += tableRow(cells);
+    }
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
+        + rows + QStringLiteral("</table>");
+    // A line each: the texts may hold "；" themselves.
+    if (!alike.isEmpty())
+        html += QStringLiteral("<p>相同的各项：<br>") + alike.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -102,7 +161,7 @@
     connect(m_export, &QPushButton::clicked, this, guarded(this, &NameTableDialog::exportTable));
 
     m_card->setObjectName(QStringLiteral("NameCardPanel"));
-    m_card->hide(); // until a row is double-clicked
+    m_card->hide(); // until a row is double-clicked or names are compared
     connect(m_table, &QTableView::doubleClicked, this, &NameTableDialog::showCard);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_table);
@@ -122,6 +181,41 @@
                 guarded(this, &NameTableDialog::addSelectedToPickList));
         controls->addWidget(add);
     }
+    // One action serves the button, the shortcut and the context menu, which takes it from the
+    // table's actions.
+    auto *compare = new QAction(QStringLiteral("对比"), this);
+    compare->setObjectName(QStringLiteral("CompareAction"));
+    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_table->addAction(compare);
+    connect(compare, &QAction::triggered, this, [this, splitter] {
+        m_card->setHtml(comparisonHtml(selectedInOrder(*m_table)));
+        m_card->show();
+        // Several columns need more room than one card; a panel dragged wider stays so.
+        const int half = splitter->width() / 2;
+        if (splitter->sizes().at(1) < half)
+            splitter->setSizes({ splitter->width() - half, half });
+    });
+    auto *compareButton = new QPushButton(compare->text(), this);
+    compareButton->setObjectName(QStringLiteral("Compare"));
+    compareButton->setAutoDefault(false);
+    compareButton->setToolTip(QStringLiteral("并排对比选中的 %1 到 %2 个名字（Ctrl+B）")
+                                  .arg(fewestCompared)
+                                  .arg(mostCompared));
+    connect(compareButton, &QPushButton::clicked, compare, &QAction::trigger);
+    controls->addWidget(compareButton);
+    const auto updateCompare = [this, compare, compareButton] {
+        const auto selected = m_table->selectionModel()->selectedRows().size();
+        const bool comparable = selected >= fewestCompared && selected <= mostCompared;
+        compare->setEnabled(comparable);
+        compareButton->setEnabled(comparable);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCompare);
+    // A filter can drop selected names without selectionChanged(). The selection model was
+    // connected to the model first, so it is up to date by the time these run.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, updateCompare);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCompare);
+    updateCompare();
     // With this policy a right click emits customContextMenuRequested instead of opening a menu of
     // the table's own.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -162,11 +256,7 @@
 // throw. With nothing selected the sink is not called.
 void NameTableDialog::addSelectedToPickList()
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows(NameTableModel::Name);
-    // The selection model gives no promise of row order: rows picked as 7, then 2 must still reach
-    // the list as 2, 7.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedInOrder(*m_table);
     QStringList names;
     for (const QModelIndex &row : rows)
         names << row.data().toString();
@@ -175,8 +265,8 @@
 }
 
 // The row counts among the rows shown, and analysis() maps it to the name. The panel is filled
-// just here, so it keeps this name through later filtering and sorting until another row is
-// double-clicked.
+// just here and by a comparison, so it keeps what it shows through later filtering and sorting
+// until another row is double-clicked or names are compared.
 void NameTableDialog::showCard(const QModelIndex &index)
 {
     m_card->setHtml(namecard::cardHtml(m_model->analysis(index.row())));
@@ -193,8 +283,8 @@
 }
 
 // Moving the current row with NoUpdate leaves the selection alone, so several selected rows can
-// still be added after a right click on another one. Both actions take their enabled state once,
-// after that move.
+// still be added or compared after a right click on another one. The actions made here take their
+// enabled state once, after that move; the table's own action follows the selection.
 void NameTableDialog::showContextMenu(const QPoint &at)
 {
     // The row under the mouse is the one read.
@@ -215,6 +305,8 @@
         connect(add, &QAction::triggered, this,
                 guarded(this, &NameTableDialog::addSelectedToPickList));
     }
+    // The comparison; the dialog owns it, so it outlives the menu.
+    menu->addActions(m_table->actions());
     // A scroll area reports the point in its viewport's coordinates, so the viewport has to do the
     // mapping, not the table, whose origin lies above the header.
     menu->popup(m_table->viewport()->mapToGlobal(at));
